The file dialogs promise that cancel(), called from another thread, takes an open dialog off the screen, and that later calls then return none at once. The desktop dialog tests use only a stand-in zenity that exits by itself, so a cancel that does nothing would pass them. Please cover cancelling while zenity is still open, both for the zenity dialogs directly and for the desktop dialogs without a portal. Also cover later calls after a cancel, and a cancel that precedes the first zenity dialog. A broken cancel should fail the test, not hang it.

Both ZenityDialogs tests construct a set of dialogs and hand it to check_arguments. That helper starts with fake_zenity, which installs a script that writes its arguments, prints an answer and exits with a given code. Such a zenity is gone almost as soon as it starts, so there is no moment at which a second thread could take it off the screen. The tests never call cancel() at all.

The FileDialogs interface makes a clear promise about that method. It is called from another thread, the open dialog's call returns none soon, and every later call returns none at once. ZenityFileDialogs says that cancel() ends a running zenity, and DesktopFileDialogs says that it closes the portal's request or ends zenity, whichever is showing. If cancel() became an empty function, the present tests would still pass, while a window thread blocked in a dialog would stay blocked until the player answered.

To test this I need a zenity that stays open. The obvious script would run sleep, but PATH holds only the stand-in's folder, so the script would need an absolute path. There is also a subtler trap: if the shell starts sleep as a child and only the shell is ended, the child keeps the output pipe open, and a reader waiting for end of file goes on waiting. Replacing the shell with exec avoids that, but then the stand-in cannot print an answer after the wait.

A FIFO solves both problems. The script creates args.txt, then runs the shell's own read with its input redirected from a FIFO in the test folder. Opening the FIFO blocks until a writer appears, and the shell itself does the opening, so there is no second process. If a writer does appear, the script goes on and prints /tmp/held.tvpreset.json. An uncancelled dialog therefore yields a path, which cannot be confused with none.

The dialog call blocks its thread, so I run import_rig_dialog through std::async with std::launch::async and call cancel() from the test's thread. This matches the threading that the interface describes. The test first waits for zenity_ran(), which becomes true once args.txt exists. It then checks that the future is not ready yet, so that the cancel really meets an open dialog and not one that has already failed.

After cancel() the future has to become ready within the bound of test::eventually, which is 20 seconds in a normal build and longer under the sanitizers. I prefer that helper to a fixed timeout here because it already carries the sanitizer scaling. The bound is generous on purpose: the interface says soon and gives no figure, so the test should catch a cancel that does not work, not measure its speed.

The failure path needs care. The future that std::async returns blocks in its destructor until the call ends, so giving up early would turn a broken cancel into a hanging test run. If the bound passes, release_zenity opens the FIFO for writing and closes it again, which lets the script finish. I open it with O_NONBLOCK, because a stand-in that ends in the meantime leaves no reader, and a blocking open would then wait for ever. For the same reason the helper uses EXPECT and not ASSERT: cancelling and releasing must happen even after an earlier check fails.

Take import_rig_dialog with the held stand-in as an example. With a working cancel(), the call returns std::nullopt, and available() is still true, because the dialog was in fact shown. With a cancel() that does nothing, the bound passes, the FIFO is released, and the call returns /tmp/held.tvpreset.json, so both the readiness check and the comparison with std::nullopt fail. Under the present tests the same defect goes unnoticed, since none of them calls cancel().

The second half of the promise concerns later calls. For these I install an ordinary stand-in that answers /tmp/late.wav with exit code 0 and call all four dialogs. Each must return std::nullopt, and a call that forgets the cancel returns /tmp/late.wav instead. I do not check that zenity is never started in this state, because the interface promises only the result and its promptness. I also leave available() out at this point, since its contract says nothing definite about calls refused after a cancel.

The same check serves a cancel that comes before any dialog. There is no process to end then, so an implementation that only signals a running child would lose the request. One short test calls cancel() on fresh ZenityFileDialogs and goes straight to the later calls. This case matters because a shutdown can arrive just before a dialog opens.

DesktopFileDialogs needs its own test because it holds a ZenityFileDialogs and has to pass the cancel on to it. NoSessionBus keeps the portal out of reach, and it is again constructed before the dialogs, as in the existing test. The environment is changed only before the async call starts and restored after check_cancel returns, by which time the future has been consumed. No thread reads the environment while it changes.

The remaining additions are small. bounded_wait.hpp is included directly because test::eventually is now used here, and fcntl.h, unistd.h, chrono and future cover the new calls. mkfifo comes from sys/stat.h, which is already included. The existing argument checks stay as they are. I have not run the new cases; they rest on the documented contract of cancel(), and the signal that ends zenity is probably an ordinary terminating one, which the stand-in does not catch.

@@ -4,12 +4,18 @@
 #include "app/platform/window_title.hpp"
 
 #include "../app_fixture.hpp"
+#include "../bounded_wait.hpp"
 #include "../stand_in_zenity.hpp"
 #include "tv_test/audio_daemons.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 namespace tv::app {
 namespace {
@@ -31,11 +37,31 @@
 class ZenityDialogs : public test::StandInZenity {
 protected:
     void check_arguments(FileDialogs& dialogs);
+    // Cancels a dialog that is open on another thread, then tries the later ones.
+    void check_cancel(FileDialogs& dialogs);
+    // Every dialog returns none although a zenity with an answer is there to be asked.
+    void check_stays_cancelled(FileDialogs& dialogs);
+
+private:
+    // Installs a zenity that stays open until it is ended or released; released, it answers a path.
+    void hold_zenity() const;
+    void release_zenity() const;
 };
 
 TEST_F(ZenityDialogs, EachDialogGetsItsTitleFilterAndNameAsSingleArguments) {
     ZenityFileDialogs dialogs;
     check_arguments(dialogs);
+}
+
+TEST_F(ZenityDialogs, CancelEndsTheOpenZenityAndEveryLaterDialog) {
+    ZenityFileDialogs dialogs;
+    check_cancel(dialogs);
+}
+
+TEST_F(ZenityDialogs, ACancelBeforeTheFirstDialogIsKept) {
+    ZenityFileDialogs dialogs;
+    dialogs.cancel();
+    check_stays_cancelled(dialogs);
 }
 
 TEST_F(ZenityDialogs, WithoutAPortalTheDesktopDialogsStartZenity) {
@@ -44,6 +70,12 @@
     NoSessionBus no_bus(base());
     DesktopFileDialogs dialogs(std::chrono::seconds(20));
     check_arguments(dialogs);
+}
+
+TEST_F(ZenityDialogs, WithoutAPortalCancelReachesTheOpenZenity) {
+    NoSessionBus no_bus(base());
+    DesktopFileDialogs dialogs(std::chrono::seconds(20));
+    check_cancel(dialogs);
 }
 
 void ZenityDialogs::check_arguments(FileDialogs& dialogs) {
@@ -81,6 +113,49 @@
     // A cancel returns nothing but leaves the dialogs available, unlike a missing program in the
     // test below.
     EXPECT_TRUE(dialogs.available());
+}
+
+void ZenityDialogs::hold_zenity() const {
+    const auto script = base() / "bin" / "zenity";
+    EXPECT_EQ(::mkfifo((base() / "hold").c_str(), 0600), 0);
+    // Opening the FIFO blocks until a writer comes. The shell opens it itself, so no child process
+    // is left holding the answer's pipe once the shell is ended.
+    write_file(script, "#!/bin/sh\n: > '" + (base() / "args.txt").string() + "'\nread -r line < '" +
+                           (base() / "hold").string() + "'\nprintf '%s\\n' '/tmp/held.tvpreset.json'\n");
+    ::chmod(script.c_str(), 0755);
+}
+
+void ZenityDialogs::release_zenity() const {
+    // Non-blocking, because a stand-in that has ended meanwhile leaves no reader to wait for.
+    const int writer = ::open((base() / "hold").c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+}
+
+void ZenityDialogs::check_cancel(FileDialogs& dialogs) {
+    hold_zenity();
+    auto answer = std::async(std::launch::async, [&dialogs] { return dialogs.import_rig_dialog(); });
+    const auto answered = [&answer] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EXPECT_TRUE(test::eventually([this] { return zenity_ran(); }));
+    EXPECT_FALSE(answered());
+
+    dialogs.cancel();
+    const bool ended = test::eventually(answered);
+    EXPECT_TRUE(ended);
+    // A zenity that outlived the cancel is let go, so that the test fails instead of hanging.
+    if (!ended) release_zenity();
+    EXPECT_EQ(answer.get(), std::nullopt);
+    // The dialog was shown, so its none does not count as a missing program.
+    EXPECT_TRUE(dialogs.available());
+
+    check_stays_cancelled(dialogs);
+}
+
+void ZenityDialogs::check_stays_cancelled(FileDialogs& dialogs) {
+    fake_zenity("/tmp/late.wav", 0);
+    EXPECT_EQ(dialogs.export_rig_dialog("Lead"), std::nullopt);
+    EXPECT_EQ(dialogs.import_rig_dialog(), std::nullopt);
+    EXPECT_EQ(dialogs.choose_plugin_folder_dialog(), std::nullopt);
+    EXPECT_EQ(dialogs.pick_cabinet_ir_file(), std::nullopt);
 }
 
 class MissingDialogs : public test::AppFixture {};
